The tests that type keys into a live velunda-filtre session always give it a terminal of 100 columns. That the width the terminal reports reaches the drawing of the screen is therefore not tested at any other size, although users commonly have 80 columns and may have fewer. Let a session test choose its terminal's width. Cover a BFO session at 80 columns, where the abandon text, output level and shift must appear whole, and one at 43 columns, where long lines must be cut to the terminal. Existing sessions keep 100 columns.

PtyRun opens a pseudo-terminal and sets its size with TIOCSWINSZ before it forks, and the winsize it passes holds the constants 30 and 100. Neither the constructor nor KeyRow has a way to say anything else, so a session started through this class always sees 100 columns. TerminalScreen takes a width, and its header says that lines are cut to fit that width, with 0 meaning not cut. The live program therefore has to read the width from the terminal and hand it over, and a test with one fixed, generous width says almost nothing about that step.

The weakness is easy to show with a fault. Suppose the live code passed 0, or a constant 99, instead of the size it reads. The BfoLeft row would still find "en Hz: 12\n", then "en Hz: 6\n" after the left arrow, because the BFO screen probably fits well inside 100 columns. On a narrower terminal the same fault would make lines wrap, and a screen redrawn in place would then probably leave remains behind. Checks that call the line formatting directly with a width cannot catch this either, since they skip the terminal.

I make the width a constructor parameter of PtyRun with a default of 100, and give KeyRow a field with the same default. Both are unsigned short, the type of the columns member of winsize, so the braced initialisation of size has no narrowing conversion. The field goes last among the data members, after end, so the existing rows keep their positional arguments and their meaning. An alternative is to resize the terminal while the session runs, but that would test the reaction to a size change, which nothing here promises. Setting the size before the fork matches what the class already does.

The first new case repeats the left arrow on the BFO at 80 columns. It starts from a shift of 2, shown as "en Hz: 12\n", and expects "en Hz: 6\n" after the key. It also expects the full abandon text and the output level of 20 in the screen drawn last. I choose these two lines because they stand above the shift line. When WaitFor returns on the shift value, they have already been read, so the case does not depend on the rest of the screen arriving in the same read.

The second case needs a terminal that is narrower than the screen, and a width of 43 gives that. It cannot be a KeyRow, because every row waits for a value after its key, and the values are probably in the part that gets cut. It is a separate TerminalSession test that waits for the session to run, waits for the start of the abandon text, types q and examines all the output once the program has exited. Waiting for the exit means that no screen is judged halfway through its drawing.

The expected fragments follow from the layout, in which the description probably starts after 23 characters. "Abandon du BFO num" has 18 characters and ends in column 41, so it must be shown. "Abandon du BFO numéri" has 21 and would end in column 44, so it must not appear on a terminal of 43. The same holds for "Inversion de spectre (USB", which is longer still. With the present fixed size of 100, the complete "Abandon du BFO numérique" is drawn, so the absence check would fail. With 43 reported and respected, the text stops after "numé" or "numér".

I accept either ending deliberately. The live code probably leaves the last column free, but the point here is that nothing goes past the terminal's edge, and a check on the exact final character would tie this test to a second decision. The fragments are searched in Text(), which reduces runs of spaces to one, so they contain only single spaces.

Finally, the narrow test expects exit status 0 and "Session terminée.", as the key rows do. This shows that a small terminal changes only the drawing and not the course of the session. The comment above PtyRun states 100 columns as a fact, so it has to describe the chosen width instead.

@@ -23,17 +23,17 @@
 
 using testing::Bytes;
 
-// velunda-filtre on the slave side of a pseudo-terminal of 100 columns, as its controlling
+// velunda-filtre on the slave side of a pseudo-terminal `columns` wide, as its controlling
 // terminal; the test types on the master side and reads what is shown.
 class PtyRun {
  public:
-  PtyRun(const std::string& dir, std::vector<std::string> args) {
+  PtyRun(const std::string& dir, std::vector<std::string> args, unsigned short columns = 100) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     EXPECT_GE(master_, 0);
     ::grantpt(master_);
     ::unlockpt(master_);
     const std::string slave = ::ptsname(master_);
-    const winsize size{30, 100, 0, 0};
+    const winsize size{30, columns, 0, 0};
     ::ioctl(master_, TIOCSWINSZ, &size);
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -146,6 +146,7 @@
   std::string after;
   std::vector<std::string> screen = {};  // also on the screen drawn last
   std::string end = kEnd;
+  unsigned short columns = 100;  // the terminal's width
   friend void PrintTo(const KeyRow& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -156,7 +157,7 @@
   WriteBytes("in.u8", common::Tone(700, 8000, 8000));
   std::vector<std::string> args = row.args;
   args.insert(args.end(), {"--carte", "virtuelle:in.u8"});
-  PtyRun run(dir_.string(), args);
+  PtyRun run(dir_.string(), args, row.columns);
   ASSERT_TRUE(run.WaitFor("en marche"));  // keys typed from here on reach the session's loop
   ASSERT_TRUE(run.WaitFor(row.shown));
   run.Type(row.keys);
@@ -180,8 +181,30 @@
                               " Fe=8000\n"},
                              "q"),
                       KeyRow("BfoLeft", {"BFO_NUMERIQUE", "--decalage", "2"}, "en Hz: 12\n", kLeft,
-                             "en Hz: 6\n")),
+                             "en Hz: 6\n"),
+                      // The usual width of a terminal: nothing of these lines is lost.
+                      KeyRow("BfoLeftOnEightyColumns", {"BFO_NUMERIQUE", "--decalage", "2"},
+                             "en Hz: 12\n", kLeft, "en Hz: 6\n",
+                             {"Abandon du BFO numérique\n", "BF (0 à 100 %): 20\n"}, kEnd, 80)),
     [](const auto& info) { return info.param.name; });
+
+// On a terminal narrower than the screen, the width the terminal reports reaches the drawing:
+// no line goes past the last column, where it would wrap and spoil the redrawing in place.
+TEST_F(TerminalSession, NarrowTerminalCutsTheLongLines) {
+  WriteBytes("in.u8", common::Tone(700, 8000, 8000));
+  PtyRun run(dir_.string(), {"BFO_NUMERIQUE", "--decalage", "2", "--carte", "virtuelle:in.u8"},
+             43);
+  ASSERT_TRUE(run.WaitFor("en marche"));
+  ASSERT_TRUE(run.WaitFor("Abandon du BFO num"));  // up to column 41
+  run.Type("q");
+  EXPECT_EQ(run.Exit(), 0);
+  const std::string text = run.Text();
+  // Each of these would end beyond column 43.
+  for (const char* beyond : {"Abandon du BFO numéri", "Inversion de spectre (USB"}) {
+    EXPECT_EQ(text.find(beyond), std::string::npos) << beyond << "\n" << text;
+  }
+  EXPECT_NE(text.find("Session terminée."), std::string::npos) << text;
+}
 
 // Into a file: one line per change, the rejector's automatic decisions among them.
 TEST_F(TerminalSession, LogShowsEachChangeAndTheAutomaticDecisions) {
